The metrics output can only go to an ordinary file. If the given path is a named pipe or a character device such as a terminal or /dev/null, ReplaceFileAtomically tries to put a regular file in its place, so a program reading the pipe gets nothing and the pipe itself can be lost. I want the text delivered into such a pipe or device, which must stay in place. A pipe that has no reader, or that stays full, should give an error message instead of holding up the program indefinitely. Ordinary files and new paths should still be replaced atomically.

ReplaceFileAtomically treats each path the same way. It builds a temporary name from path plus ".XXXXXX", creates that file with mkstemp, fills it, and renames it over path, as the header also promises. That is right for a metrics file that a collector picks up from a folder, because the reader sees either the old text or the new text. It is wrong when path names something that is not a regular file, because rename works on the directory entry and does not care what kind of object stood there.

Take a named pipe at /tmp/metrics and the text "a 1\n". Today the four bytes go into a temporary file, the rename puts that file where the pipe was, and the function returns an empty string. The caller believes that all went well, yet a reader that waits on the pipe receives no byte, and from then on the path is a regular file. With /dev/null as path, an ordinary user most likely gets a permission error from mkstemp, because the temporary file would have to be created in /dev. A user with enough rights would replace the device itself.

The path comes from the user: ambrel_read.cpp passes options.prometheusFile straight into this function, together with the result of PrometheusText. Looking at the metrics on a terminal, or feeding them to another process through a pipe, is therefore a natural thing to try with the existing option. Since the decision depends only on what path refers to, I can make it inside this function, and neither its signature nor its callers have to change.

I use stat to find out what path is, and I take the direct route only for character devices and FIFOs. stat follows symbolic links, which matters for /dev/stdout, since on Linux that is a link to whatever standard output currently is. If it is a terminal or a pipe, it is recognised as such. If stat fails, for example because path does not exist yet, the answer is false and the temporary-file route runs, so the first write of a new metrics file goes the way it goes now. I leave block devices out on purpose, because writing metrics text over a disk is never what anybody wants.

Opening a pipe needs some care. A plain open for writing blocks until somebody opens the pipe for reading, and a program that takes thermometer readings should not stop for that. With O_NONBLOCK the open of an unread pipe fails at once with ENXIO, and its strerror text is returned like any other failure. I also pass O_NOCTTY, so that opening a terminal cannot make it the controlling terminal of the process. I leave out O_CREAT: if the pipe disappears between stat and open, the result is an error and not a half-written regular file.

The non-blocking mode stays on for the write as well, which raises the question of a full pipe. Failing on the first EAGAIN would be too strict, because a slow terminal or a reader that is briefly busy would cause an error. Waiting without limit would bring back the hang that I want to avoid. So the write polls for room for up to 1000 milliseconds and then tries again, and if no room appears in that time the function reports EAGAIN. The limit applies to each wait and not to the whole text, which is enough because a wait that ends with room normally lets the next write make progress.

The present write loop already continues after partial writes, retries on EINTR and treats a zero-byte write as a failure. The direct route needs the same behaviour, so I move the loop into a helper called WriteAll that both routes use, and do not keep two similar loops. For regular files the new EAGAIN branch should never run, because the temporary file is not opened with O_NONBLOCK. The helper returns a bool and leaves the reason in errno, as the system calls around it do. That lets fchmod, WriteAll and fsync be joined in a single condition, and the existing line that takes errno straight afterwards still reports the first failure.

One detail in the error handling moves with the loop. A write that returns zero does not set errno, and that explains why the failure branch at the end substitutes EIO when error is 0. Once WriteAll sets EIO itself for that case, each failure arrives with a real errno, so the substitute has no purpose and the final return can use error directly. The zero-byte case then gives the EIO text reliably, whereas today it could pick up a stale errno value from an earlier call.

With the new behaviour, the pipe at /tmp/metrics with a waiting reader receives exactly "a 1\n", stays a pipe, and the function returns an empty string. Without a reader, the function returns the ENXIO text immediately and the pipe is still there. For /dev/null, stat reports a character device, the write accepts all bytes, and the result is an empty string, with no temporary file created in /dev.

The direct route cannot keep the promise that a reader never sees a part of the text. If the text is longer than the free space in the pipe and the reader then stalls, the beginning has already been delivered when the error comes back. The metrics text is short, and POSIX makes pipe writes of up to PIPE_BUF bytes atomic, so in practice a reader should get it whole. The comment at the top of the file should still say that such paths are written directly, because the function name suggests otherwise.

A remaining point is SIGPIPE. If the reader closes the pipe after the open succeeds but before the write, the kernel raises that signal, and its default action ends the process. Writing to standard output in a pipeline carries the same risk, so I do not change signal handling inside a formatting and writing module. Whether the program already ignores SIGPIPE still has to be checked.

A test should create a FIFO with mkfifo, open its read end with O_NONBLOCK, call the function and compare the bytes read with the text. Then it should check with lstat that the path is still a FIFO. A second case calls the function with no reader and expects a non-empty message and an intact pipe. A third fills the pipe beforehand, leaves it unread and expects an error after about one second. For /dev/null an empty result is enough. A regular file and a path that does not exist yet should also be covered, with the expected contents and mode 0644, because both now pass through the shared helper.

@@ -2,7 +2,8 @@
  * Formats thermometer readings as text and writes that text to disk. LocalTimestamp, LineHeader
  * and ReadingLine build the lines of the plain, CSV and JSON outputs. PrometheusText builds a
  * metrics text with a temperature gauge and an up gauge. ReplaceFileAtomically swaps a file's
- * contents and returns an empty string on success or an error message on failure.
+ * contents and returns an empty string on success or an error message on failure. A named pipe or
+ * a character device is not swapped: the text is written into it directly.
  */
 #include "read_output.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,6 +69,61 @@
     }
     return "{device=\"" + escaped + "\"}";
 }
+
+// How long a write waits for a full pipe or terminal to take more, in milliseconds.
+constexpr int kStreamWaitMs = 1000;
+
+// Writes all of text to fd. On failure it returns false with errno set.
+bool WriteAll(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    // Partial writes are continued from done and EINTR is retried.
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        // A zero-byte write counts as failure, so the loop cannot spin.
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return false;
+        // A stream opened with O_NONBLOCK is full: give its reader a moment, but not forever.
+        pollfd full{fd, POLLOUT, 0};
+        int ready = poll(&full, 1, kStreamWaitMs);
+        if (ready == 0)
+            errno = EAGAIN;
+        if (ready == 0 || (ready < 0 && errno != EINTR))
+            return false;
+    }
+    return true;
+}
+
+// True for a named pipe or a character device, such as a terminal or /dev/null. stat follows
+// links, so /dev/stdout counts as whatever it leads to.
+bool IsStream(const std::string& path)
+{
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 && (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode));
+}
+
+// Writes text into an existing stream. Returns an empty string or the system's error message.
+std::string WriteToStream(const std::string& path, const std::string& text)
+{
+    // With O_NONBLOCK a pipe that nobody reads fails at once instead of waiting for a reader.
+    int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0)
+        return std::strerror(errno);
+    int error = WriteAll(fd, text) ? 0 : errno;
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    return error ? std::strerror(error) : "";
+}
 }  // namespace
 
 std::string PrometheusText(const std::string& device, std::optional<float> t)
@@ -88,6 +145,9 @@
 
 std::string ReplaceFileAtomically(const std::string& path, const std::string& text)
 {
+    // Renaming over a pipe or a device would put a regular file in its place.
+    if (IsStream(path))
+        return WriteToStream(path, text);
     // mkstemp fills in the six X's. Keeping the file in path's folder keeps rename within one
     // filesystem.
     std::string temp = path + ".XXXXXX";
@@ -95,19 +155,7 @@
     if (fd < 0)
         return std::strerror(errno);
     // The collector runs as another user: the file must be readable by all.
-    bool ok = fchmod(fd, 0644) == 0;
-    std::size_t done = 0;
-    // Partial writes are continued from done and EINTR is retried. A zero-byte write counts as
-    // failure, so the loop cannot spin.
-    while (ok && done < text.size()) {
-        ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        if (ok)
-            done += static_cast<std::size_t>(n);
-    }
-    ok = ok && fsync(fd) == 0;
+    bool ok = fchmod(fd, 0644) == 0 && WriteAll(fd, text) && fsync(fd) == 0;
     // errno is taken now, before close or unlink can overwrite it, so the first failure is the one
     // reported.
     int error = ok ? 0 : errno;
@@ -120,9 +168,9 @@
         error = errno;
     }
     if (!ok) {
-        // On any failure the temporary file is removed. EIO stands in when no errno was captured.
+        // On any failure the temporary file is removed.
         unlink(temp.c_str());
-        return std::strerror(error ? error : EIO);
+        return std::strerror(error);
     }
     return "";
 }
